The finite comparisons in the shader arithmetic tests allow an absolute error of 1e-6 on top of the relative one. Some cases expect results near 5.4e-20, so these checks would still pass if the shader returned 0, the wrong sign or the unclamped input. A case should be able to ask for a purely relative comparison, and the cases with such tiny expected values should use it. A case whose tolerance would accept 0 for a nonzero expected value should fail. Please also cover more tiny results of the vertex unit functions, small packed normals and the screen-space epilogue.

`Expect` compares each finite lane with `EXPECT_NEAR` and a tolerance of `std::abs(want) * 1e-5f + 1e-6f`. The relative term is sensible for ordinary values, and the absolute term exists for an expected 0, where a relative tolerance is 0. The trouble is that the absolute term applies to every finite lane, however small the expected value is. Once the expected magnitude falls below about 1e-6, the check says little more than that the result is close to 0.

That matters because several cases are about exactly such values. The magclamp case expects 5.42101e-20 in two lanes, the rcc case expects -5.42101e-20 in one, and the "tiny w is clamped" case expects 5.42101e-20 in three. These lanes are meant to prove that a lower clamp exists, but today they cannot fail when the clamp is missing.

The first lane of the magclamp case shows it. The input is 1e-30 and the expected value is 5.42101e-20, so the present tolerance is 1e-6 plus roughly 5.4e-25. If `magclamp` returned 1e-30 unchanged, the difference would be about 5.4e-20 and the lane would pass. It would also pass for 0 and for -5.42101e-20, although the case is named for keeping the sign. With a purely relative comparison the tolerance is about 5.4e-25, and all three of those wrong results fail.

The packed normals have a milder form of the same problem. In "np3 small", the first lane expects -1/1023. The gap between 1/1023 and 1/1024 is about 9.55e-7, while the present tolerance is about 1.01e-6, so this lane alone cannot tell the two divisors apart. The second lane, with 512/1023, does catch that mistake, so the case as a whole is not blind. Still, a lane that tests the smallest step should be able to see a wrong divisor, and a relative tolerance of about 9.8e-9 makes it do so.

I give `Case` one more member, `slack`, which holds the absolute part of the tolerance and defaults to 1e-6. Because it is the last member and has a default, the existing initialisers stay valid and keep the tolerance they have now. Cases that need a stricter comparison pass `kRelativeOnly`, a named 0, which reads better at the end of an initialiser than a bare number.

Removing the absolute term for all cases would be simpler, but I do not want that. Where the expected value is 0, it would demand an exact 0, and a lane that reaches 0 through rounded arithmetic may legitimately miss it by a small amount. Applying the absolute term only to an expected 0 is another possibility, but it would quietly tighten every nonzero lane at once. The choice belongs to the case, since its author knows whether the results are tiny.

An option alone is easy to forget, and the next tiny expected value would bring the blind spot back. `Expect` therefore also checks the tolerance itself: for a nonzero finite expected value, it must be smaller than the magnitude of that value. If it is not, the lane fails with a message that asks for a smaller slack. This condition is the precise form of the weakness, because a tolerance at least as large as the expected value is one that accepts 0. The existing cases with expected magnitudes near 5.4e-20 must therefore all use the new option, and they do.

Infinity keeps its exact comparison and now leaves the lane early, so no tolerance is ever computed for it. This matters for the rcp and rcc case, which mixes a tiny lane with a lane that expects `kInf`. A lane that expects 0 inside a purely relative case must match exactly. In "tiny w is clamped" that is the z lane, whose input is 0 and whose conversion is a chain of products, so an exact 0 is the right demand.

The literals are precise enough for this. The number 5.42101e-20 has six significant digits, and if the shader clamps at two to the power -64, which is probably the intent, the relative difference is about 1.6e-7. That is far inside the relative 1e-5. The values are also well above the smallest normal float, so flushing of denormals does not come into it.

With the option available, I add cases that would have been pointless before. `magclamp` gets a tiny negative input and a large positive one, the mirror of the present signs, plus 1e-18, which lies inside the range and must come back unchanged. `ilu_rcc` gets values whose reciprocals stay inside the range, so 1e18 must give 1e-18 and not be clamped. `ilu_rsq` of 1e18 must give 1e-9, and `ilu_exp` of -30 must give 9.313226e-10 in its first and third lanes. I use a whole number for `ilu_exp` so that the fractional lane is simply 0.

For the packed normals I add the codes 1, -1 and 2, which expect 1/1023, -1/1023 and 2/511. I take 2 for z because the resulting bit pattern is then a normal float, so the case does not depend on how denormals are carried through the buffer. For the screen-space epilogue I add the position of the "w scales xyz" case with a w of 1e-30. Its unscaled coordinates are 0.5, 0.5 and 1, so after the clamp the expected result is 2.710505e-20 twice and 5.42101e-20 for z and w. That pins down that z is scaled by the clamped w too, which the existing tiny case cannot show with its z of 0.

The comment in `Expect` has to follow the code, since it speaks of one fixed absolute tolerance. I split it so that the remark on infinity stays with the exact comparison, and the explanation of the slack stands beside the new tolerance check. All of this stays in the test code, and the shader generators are not touched.

@@ -19,6 +19,9 @@
 using shaders_test::ComputeRunner;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The slack of a case whose results are too small for an absolute tolerance.
+constexpr float kRelativeOnly = 0;
 
 // Each case owns one float4 of the buffer: `in` is stored there before the run, the expression
 // reads it as `io[k]`, and its result overwrites the same slot.
@@ -27,6 +30,9 @@
   float in[4];
   std::string expression;  // of io[k], the case's own slot
   float expected[4];
+  // Absolute tolerance of the finite lanes, added to the relative one. With kRelativeOnly an
+  // expected 0 has to be met exactly.
+  float slack = 1e-6f;
 };
 
 // The text of one generated function, cut out of a whole shader.
@@ -87,17 +93,25 @@
   // A failed run returns an empty vector, which RunCases has already reported. Leaving here avoids
   // reading past its end.
   if (out.size() != cases.size() * 4) return;
-  for (size_t k = 0; k < cases.size(); ++k)
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
     for (int lane = 0; lane < 4; ++lane) {
-      const float want = cases[k].expected[lane], got = out[4 * k + lane];
+      const float want = c.expected[lane], got = out[4 * k + lane];
       // Infinity has to be compared exactly, since the difference of two infinities is NaN and
-      // would fail a tolerance test. Finite values get a relative tolerance plus a small absolute
-      // one for an expected 0.
-      if (std::isinf(want))
-        EXPECT_EQ(got, want) << cases[k].name << " lane " << lane;
-      else
-        EXPECT_NEAR(got, want, std::abs(want) * 1e-5f + 1e-6f) << cases[k].name << " lane " << lane;
+      // would fail a tolerance test.
+      if (std::isinf(want)) {
+        EXPECT_EQ(got, want) << c.name << " lane " << lane;
+        continue;
+      }
+      // Finite values get a relative tolerance plus the case's slack, which is there for an
+      // expected 0. A tolerance as large as the expected value would accept a result of 0 in its
+      // place, so a case with tiny results has to ask for a smaller slack.
+      const float tolerance = std::abs(want) * 1e-5f + c.slack;
+      EXPECT_TRUE(want == 0 || tolerance < std::abs(want))
+          << c.name << " lane " << lane << ": 0 would pass, the case needs a smaller slack";
+      EXPECT_NEAR(got, want, tolerance) << c.name << " lane " << lane;
     }
+  }
 }
 
 class ShaderArithmetic : public ::testing::Test {
@@ -141,16 +155,38 @@
       {"magclamp keeps the sign",
        {1e-30f, -1e30f, 3, 0},
        "float4(magclamp(io[k].x), magclamp(io[k].y), magclamp(io[k].z), magclamp(io[k].w))",
-       {5.42101e-20f, -1.84467e+19f, 3, 5.42101e-20f}},
+       {5.42101e-20f, -1.84467e+19f, 3, 5.42101e-20f},
+       kRelativeOnly},
+      {"magclamp with the signs swapped, and inside the range",
+       {-1e-30f, 1e30f, -3, 1e-18f},
+       "float4(magclamp(io[k].x), magclamp(io[k].y), magclamp(io[k].z), magclamp(io[k].w))",
+       {-5.42101e-20f, 1.84467e+19f, -3, 1e-18f},
+       kRelativeOnly},
       {"rcp and rcc",
        {4, 1e-30f, -1e30f, 0},
        "float4(ilu_rcp(io[k].x).x, ilu_rcc(io[k].y).y, ilu_rcc(io[k].z).z, ilu_rcp(io[k].w).w)",
-       {0.25f, 1.84467e+19f, -5.42101e-20f, kInf}},
+       {0.25f, 1.84467e+19f, -5.42101e-20f, kInf},
+       kRelativeOnly},
+      {"rcc inside the range",
+       {1e18f, -1e18f, 4, -1e-18f},
+       "float4(ilu_rcc(io[k].x).x, ilu_rcc(io[k].y).y, ilu_rcc(io[k].z).z, ilu_rcc(io[k].w).w)",
+       {1e-18f, -1e-18f, 0.25f, -1e18f},
+       kRelativeOnly},
       {"rsq of zero is infinity, of a negative its magnitude",
        {0, -4, 16, 1},
        "float4(ilu_rsq(io[k].x).x, ilu_rsq(io[k].y).y, ilu_rsq(io[k].z).z, ilu_rsq(io[k].w).w)",
        {kInf, 0.5f, 0.25f, 1}},
+      {"rsq of large values",
+       {1e18f, -1e18f, 1e12f, 4},
+       "float4(ilu_rsq(io[k].x).x, ilu_rsq(io[k].y).y, ilu_rsq(io[k].z).z, ilu_rsq(io[k].w).w)",
+       {1e-9f, 1e-9f, 1e-6f, 0.5f},
+       kRelativeOnly},
       {"exp partial results", {2.5f, 0, 0, 0}, "ilu_exp(io[k].x)", {4, 0.5f, 5.656854f, 1}},
+      {"exp far below zero",
+       {-30, 0, 0, 0},
+       "ilu_exp(io[k].x)",
+       {9.313226e-10f, 0, 9.313226e-10f, 1},
+       kRelativeOnly},
       {"log of zero", {0, 0, 0, 0}, "ilu_log(io[k].x)", {-kInf, 1, -kInf, 1}},
       {"log of a negative", {-6, 0, 0, 0}, "ilu_log(io[k].x)", {2, 1.5f, 2.5849625f, 1}},
       {"lit", {2, 0.5f, 0, 2}, "ilu_lit(io[k])", {1, 2, 0.25f, 1}},
@@ -175,7 +211,13 @@
       {"np3 small",
        {AsFloat(Np3(-1, 512, -1)), 0, 0, 0},
        "UnpackNp3(asuint(io[k].x))",
-       {-1.0f / 1023, 512.0f / 1023, -1.0f / 511, 1}},
+       {-1.0f / 1023, 512.0f / 1023, -1.0f / 511, 1},
+       kRelativeOnly},
+      {"np3 smallest steps",
+       {AsFloat(Np3(1, -1, 2)), 0, 0, 0},
+       "UnpackNp3(asuint(io[k].x))",
+       {1.0f / 1023, -1.0f / 1023, 2.0f / 511, 1},
+       kRelativeOnly},
   };
   Expect(cases, RunCases(cases, dc_));
 }
@@ -219,7 +261,13 @@
       {"tiny w is clamped",
        {640, 0, 0, 1e-30f},
        "ScreenEpilogue(io[k]).pos",
-       {5.42101e-20f, 5.42101e-20f, 0, 5.42101e-20f}},
+       {5.42101e-20f, 5.42101e-20f, 0, 5.42101e-20f},
+       kRelativeOnly},
+      {"clamped w scales xyz",
+       {480, 120, 2, 1e-30f},
+       "ScreenEpilogue(io[k]).pos",
+       {2.710505e-20f, 2.710505e-20f, 5.42101e-20f, 5.42101e-20f},
+       kRelativeOnly},
       {"clip: far edges snap",
        {0.9984375f, -0.99791667f, 0.25f, 1},
        "ClipEpilogue(io[k]).pos",
